The strip tests claim that edits reach the simulated processor and nothing else does, but they only try inputs that change something. Only the first expected result is checked to differ from what the processor held, so the others could pass without a write. Please make a vacuous expectation fail in every strip test. Also cover a level retyped unchanged and a declined bridge question, which must both write nothing. Cover clearing a bridge, after which output 2's routing caption acts alone. Cover delay edits on an output outside the delay group and from another member of it.

The opening comment makes a two-sided promise: edits from the output strips reach the processor, and nothing else does. The present tests hold up the first side well, because they compare whole images byte for byte. The second side is only tested as "no other byte changed" after an input that does change something. No test gives an input that should leave the processor alone and then checks that it was left alone.

There is also a quieter weakness in the expectations themselves. The level test computes `expected` from `before`, asserts that the two differ, and explains why: if the change encoded the same as before, the processor check would pass without any write. That argument holds equally for the mute, the bridge, the routing caption and the delay, yet none of those has the assertion. If one of these changes ever stopped altering the encoded images, its `ExpectProcessorHolds` would match at once and prove nothing.

I could repeat the assertion in each test, but the next person to write a case would have to remember it too. `Expected` is where every expectation in the file is built, and it has both `before` and the patched `out` at its end. Comparing them just before `return out;` covers each present call and each future one. The line in the level test then has no work left, so the check moves and its reason goes with it.

The moved check has to be `EXPECT_NE` rather than `ASSERT_NE`. `Expected` returns `Images`, and the fatal Google Test macros contain a bare `return`, which does not compile in a function with a result. The difference is small: a vacuous expectation still fails the test, but the test runs on to its input and the processor check. I add a message, because a dump of two equal images would not tell the reader what went wrong.

For inputs that must write nothing I need a different check. `ExpectProcessorHolds(before)` would be satisfied immediately and would then only confirm that the bytes are unchanged once the writes stop. It would accept a console that sends the same bytes again. `ImageWritesUntilQuiet` returns the number of image writes, so `ExpectNothingWritten` requires that number to be 0 and then compares the held images as well. The count catches a redundant write, and the comparison names the offset if a byte moved after all.

The count is only meaningful if no earlier write is still on its way. `StartOnMainPage` waits for the writes after the read to finish, and `ExpectProcessorHolds` waits for quiet before it returns. Every call of the new check therefore has to follow one of those two points, with only the input under test in between. I state that in the comment on the helper, since the signature cannot express it.

The first input without effect is a repeated level. Typing "-12.5" into output 5's entry stores code 125 at index 4, and the existing check confirms that this byte reaches the processor. Typing "-12.5" a second time stores 125 over 125. The image synchronisation writes chunks in which the model differs from what was sent, so there is nothing to send. The present test goes straight from the first entry to the mute and never looks at this. With the new step, the level must still be 125, the count must be 0, and the images must equal the same `expected` as before.

The second input without effect is a declined question. `BridgeToggle` is documented to change nothing when the user says no, and `QuestionAnswerer` can queue a `false` as easily as a `true`. The new case checks that exactly one question was asked, that `bridges[0]` is still false, and that nothing was written. The check on the question matters: without it, a click that missed the switch would also write nothing, and the test would pass for the wrong reason.

Clearing a bridge is a real edit that the present tests leave out. The rule says that a set pair is cleared without a question and that nothing is copied back. I express this directly as `p.bridges[0] = false` on the copy of the params, not by running `BridgeToggle` again. An expectation computed by the rule under test would follow any mistake in that rule, for example if it began to restore output 2's earlier settings. Stated as a single flag, the expectation catches that.

This expectation rests on the bridge flag being part of an encoded image. That is very probably so, because the linking rules change only `DspParams` and leave the image synchronisation to write the bytes. If the flag were not encoded, the new check in `Expected` would say so instead of letting the case pass silently. The number of questions must stay at 1 after the second click, which pins down that clearing does not ask.

Clearing the flag should also have an effect on later edits, so the same test clicks output 2's MAUX1 caption afterwards. While the pair is bridged, the caption flips bit 6, value 64, in `routing[0]` and `routing[1]` together. Once the pair is split, only `routing[1]` may change. If both words held 0, the bridged click would give 64 and 64, while a split click would give 0 and 64. Two tests now use this bit, so the local `aux1` becomes the file constant `kAux1`, and the lambdas no longer need a capture.

The delay test has a similar gap. Group 0 is `0b10110`, which holds outputs 2, 3 and 5, and the only edit comes from output 3. Typing "1" there expects 48 steps at indices 1, 2 and 4. A rule that moved every output from the lowest to the highest member would already fail, but nothing shows what an edit on output 4 does. Output 4 sits between the members without belonging to them, so typing "1" there must change index 3 alone.

Then I let output 5 lead with "2". The delay is in samples at 48 kHz, so 2 ms is 96. All three members stand at 48 at that point, so 96 is right for each of them whether the rule shifts by the difference or copies the value. I choose equal starting delays on purpose, because I do not want this test to settle which of the two the rule does. Output 4 must stay at 48, and the byte comparison covers that without a separate assertion.

Everything stays inside this test file, and no production code has to change, since each new case follows from the documented rules. The cost is a little running time, because each check waits for 300 ms without an image write. That wait is what gives "nothing was written" its meaning, as it spans three sync periods. I also extend the opening comment so that it states the promise about inputs without effect, now that the tests hold the console to it.

@@ -1,6 +1,7 @@
 // Edits from the output strips reach the simulated processor through the image
 // synchronisation, and nothing else does: after each edit the processor's three images differ
-// from what they held before by exactly the bytes of the change.
+// from what they held before by exactly the bytes of the change. An input that leaves every
+// setting as it was writes nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // The longest ExpectProcessorHolds waits for the processor's images to match; past it the test
 // records a failure instead of waiting on.
 constexpr int kWriteTimeoutMs = 3000;
+
+// Bit 6 of the routing word, which an output's MAUX1 caption toggles.
+constexpr uint32_t kAux1 = 1u << 6;
 
 using Images = HeldImages;
 
@@ -83,6 +87,9 @@
         patch(out.channel, unchanged.images.channel.work, changed.images.channel.work);
         patch(out.system, unchanged.images.system.work, changed.images.system.work);
         patch(out.group, unchanged.images.group.work, changed.images.group.work);
+        // If the change encoded the same as before, the processor check would pass without any
+        // write.
+        EXPECT_NE(out, before) << "the change alters no byte, so checking for it proves nothing";
         return out;
     }
     // The processor comes to hold expected and keeps holding it once the writes have stopped.
@@ -95,6 +102,14 @@
         EXPECT_TRUE(arrived) << "the change was not written within " << kWriteTimeoutMs << " ms";
         EXPECT_EQ(held, expected) << DescribeDifference(expected, held);
     }
+    // The input just given made the console write no image bytes, not even the same ones again,
+    // and the processor still holds before. The writes of earlier edits must have stopped before
+    // that input, as they have after Start and after ExpectProcessorHolds.
+    void ExpectNothingWritten(const Images& before) {
+        EXPECT_EQ(ImageWritesUntilQuiet(), 0);
+        const Images held = Held();
+        EXPECT_EQ(held, before) << DescribeDifference(before, held);
+    }
     // A missing control fails the test but still returns null; Click then stops the test at its
     // own null assertion.
     template <typename W>
@@ -112,13 +127,15 @@
 // params from 0, and FormatChannelLevel shows 125 as -12.5dB.
 TEST_F(StripSimTest, ATypedLevelReachesTheProcessorAndNothingElse) {
     Start("R12");
-    const Images before = Held();
-    const Images expected = Expected(before, [](DspParams& p) { p.outputs[4].level = 125; });
-    // If the change encoded the same as before, the processor check would pass without any write.
-    ASSERT_NE(expected, before);
+    const Images expected = Expected(Held(), [](DspParams& p) { p.outputs[4].level = 125; });
     Type(Find<QLineEdit>("edt16ChVol5"), "-12.5");
     EXPECT_EQ(host_->params().outputs[4].level, 125);
     ExpectProcessorHolds(expected);
+
+    // The same text again stores the level the output already has.
+    Type(Find<QLineEdit>("edt16ChVol5"), "-12.5");
+    EXPECT_EQ(host_->params().outputs[4].level, 125);
+    ExpectNothingWritten(expected);
 
     // Muting it is one more change of the same byte.
     const Images muted = Expected(Held(), [](DspParams& p) { p.outputs[4].level = 600; });
@@ -143,13 +160,47 @@
     ASSERT_TRUE(host_->params().bridges[0]);
     ExpectProcessorHolds(expected);
 
-    // Bit 6 of the routing word; the caption on output 2's strip must toggle it on outputs 1 and 2
-    // together now that they are bridged.
-    const uint32_t aux1 = 1u << 6;
-    expected = Expected(Held(), [aux1](DspParams& p) {
-        p.routing[0] ^= aux1;
-        p.routing[1] ^= aux1;
-    });
+    // The caption on output 2's strip must toggle its bit on outputs 1 and 2 together now that
+    // they are bridged.
+    expected = Expected(Held(), [](DspParams& p) {
+        p.routing[0] ^= kAux1;
+        p.routing[1] ^= kAux1;
+    });
+    Click(Find<QWidget>("btn6Ch2MAUX1"));
+    ExpectProcessorHolds(expected);
+}
+
+TEST_F(StripSimTest, ADeclinedBridgeWritesNothing) {
+    Start("R4");
+    host_->params().selectedOutput = 0;
+    const Images before = Held();
+    questions_->Answer(false);
+    Click(Find<QWidget>("optBdg6Ch1_2"));
+    // Without the question the click would have missed the switch and proved nothing.
+    ASSERT_EQ(questions_->asked().size(), 1);
+    EXPECT_FALSE(host_->params().bridges[0]);
+    ExpectNothingWritten(before);
+}
+
+TEST_F(StripSimTest, AClearedBridgeWritesItsFlagAndPartsTheOutputs) {
+    Start("R4");
+    host_->params().selectedOutput = 0;
+    questions_->Answer(true);
+    Click(Find<QWidget>("optBdg6Ch1_2"));
+    ASSERT_TRUE(host_->params().bridges[0]);
+    ImageWritesUntilQuiet();
+
+    // Only the flag goes: output 2 keeps the settings the bridge gave it. The expectation names
+    // the flag instead of running BridgeToggle, so that it does not follow a mistake there.
+    Images expected = Expected(Held(), [](DspParams& p) { p.bridges[0] = false; });
+    Click(Find<QWidget>("optBdg6Ch1_2"));
+    // Still the one question that set the pair: clearing it asks nothing.
+    ASSERT_EQ(questions_->asked().size(), 1);
+    ASSERT_FALSE(host_->params().bridges[0]);
+    ExpectProcessorHolds(expected);
+
+    // Output 2's caption no longer reaches output 1.
+    expected = Expected(Held(), [](DspParams& p) { p.routing[1] ^= kAux1; });
     Click(Find<QWidget>("btn6Ch2MAUX1"));
     ExpectProcessorHolds(expected);
 }
@@ -168,13 +219,26 @@
     ASSERT_EQ(host_->params().delayGroups[0], 0b10110);
     // Delay 1 ms is 48 steps, as FormatDelay's table shows, and it is set on every member of the
     // group, not only output 3.
-    const Images expected = Expected(Held(), [](DspParams& p) {
+    Images expected = Expected(Held(), [](DspParams& p) {
         for (int i : {1, 2, 4})
             p.outputs[i].delay = 48;
     });
     // Tab leaves the entry rather than pressing Enter.
     Type(Find<QLineEdit>("edt16ChDelay3"), "1", Finish::kTab);
     ExpectProcessorHolds(expected);
+
+    // Output 4 lies between the members but is not one of them, so its delay moves alone.
+    expected = Expected(Held(), [](DspParams& p) { p.outputs[3].delay = 48; });
+    Type(Find<QLineEdit>("edt16ChDelay4"), "1", Finish::kTab);
+    ExpectProcessorHolds(expected);
+
+    // Another member leads the group just as well: 2 ms are 96 steps, and output 4 stays.
+    expected = Expected(Held(), [](DspParams& p) {
+        for (int i : {1, 2, 4})
+            p.outputs[i].delay = 96;
+    });
+    Type(Find<QLineEdit>("edt16ChDelay5"), "2", Finish::kTab);
+    ExpectProcessorHolds(expected);
 }
 
 }  // namespace
